Each method of the fake printer's connection takes the printer's mutex for itself and looks up what it needs by hand, and six separate places spell out an event line and turn a zero-based index into the connection number counted from 1. Tests compare those lines exactly, so one slip in a new or changed event gives a misleading failure. Rework this so that the locking of a connection call and the wording of an event line are each settled in one place. Recorded events, connection records, received bytes and return values must stay exactly as they are today.

The connection methods open, close, isOpen, writeBytes and waitMilliseconds all share one pattern. Each one locks the printer's mutex, and most of them then reach into the printer for records_, received_ or events_. The pattern has two spellings: three methods bind p to *printer_ and lock p.mutex_, while isOpen and waitMilliseconds lock printer_->mutex_ directly. Nothing is wrong with the result, but the rule that shared state is touched only under the lock exists purely as a habit repeated five times.

The event lines have the same weakness in a sharper form. Six places build one by concatenation: make, open, close, the refused write, the accepted write and the wait. Each adds 1 to the index, and each manages its own spaces, so the literals carry trailing blanks such as "close " and "open failed ". Forgetting the 1 or a blank compiles without complaint.

That matters because the text is effectively an interface. Accessory_test compares events() with ElementsAre against lines such as "make 1 XXZQ1234", "open 1", "write 1 1024" and "wait 1 600". A malformed line in the fake would look like a fault in the printing code under test, and somebody would start searching in the wrong place. So the format should be written once, and each caller should say only what happened and to which connection.

For the text I choose a free function, eventLine, in an anonymous namespace. It takes the word or words for the event, the zero-based index and an optional detail. It has to be reachable from both the nested Connection class and makeConnection, which belongs to the printer itself and logs the "make" event before any Connection object exists. A member function of FakePrinter would need a declaration in the header, and a formatting detail of this file does not justify that.

The detail parameter needs care. The obvious shortcut is a plain string_view whose empty value means that there is no detail. That would change one case: a connection made with a serial number that is present but empty. Today serial.value_or("-") yields the empty string there, and the line is "make 1 " with a trailing blank. If empty meant absent, the line would become "make 1". I therefore make the detail a std::optional<std::string_view>, so an empty detail still gets its separating blank and only an absent one is left out.

For the locking I add a small struct inside Connection, called Turn. Constructing it locks the printer's mutex, and destroying it releases the mutex. While it lives it offers the printer, this connection's record and an addEvent function that already knows the index. A method that starts with a Turn therefore has the lock before it has a convenient way to the shared state, which puts the two in the right order by construction.

The member order inside Turn is significant, because C++ initialises members in declaration order. The record reference comes from printer.records_[index], and another queue may be calling makeConnection, whose push_back can reallocate the vector. So lock is declared before record, and the element is looked up only once the mutex is held. The reference then stays valid for the life of the Turn, since makeConnection takes the same mutex before it grows records_. I put a comment on this, because reordering the members would look harmless.

An alternative is a helper that takes a lambda and runs it under the lock. It would work, but close has an early return when the connection is not open, and writeBytes returns from two places. Those returns would become returns from the lambda, and the methods would read worse than they do now. A scoped object leaves the control flow alone. Another alternative is to shorten only the event strings and keep the five lock statements, but that would fix half of the repetition.

One hazard comes with a scoped lock that is easy to create: std::mutex is not recursive. A method that holds a Turn must not call another method that creates one, for example isOpen from inside close. The present code has the same restriction, and close already reads open_ directly instead of calling isOpen. I keep that direct read, and I state the restriction in the comment on Turn.

The accept limit arithmetic in writeBytes is correct, so I leave that line as it is. Take a limit of 1500 with 1024 bytes already received and a second piece of 1024 bytes on connection 1. The room is the smaller of 1024 and 1500 - 1024, which is 476. Today the method appends bytes.substr(0, 476) to both buffers, logs "write 1 476" and returns 476. With the new lines the prefix is named taken, the same 476 bytes go to both buffers, eventLine("write", 0, "476") gives "write 1 476", and 476 is returned.

A further piece on the same connection then finds no room. Today it logs "write refused 1" and returns 0 without touching either buffer. Afterwards addEvent("write refused") produces the words, one blank and the number 1, which is the same line, and the return value is still 0. An empty piece also has a room of 0, so it takes this path both before and after. Naming the prefix once also means that the two buffers cannot be given different slices by a later change to one of the two append calls.

The view passed as the detail is often made from a temporary string, such as the result of std::to_string or value_or. That is safe here, because the temporary lives until the end of the full expression, and eventLine has copied the characters into its own std::string by then. Nothing stores the view. The line itself is returned by value and moved into events_.

makeConnection keeps its own lock_guard. It cannot use a Turn, because a Turn is built from a Connection, and at that point the record for the new connection is only just being added. It does use eventLine, so the "make" line takes its number from the same place as the others. For a first connection without a serial number it gives "make 1 -" today and afterwards.

No header has to change, since Turn lives inside the nested class and eventLine is local to the file. For tests, the exact event list in Accessory_test is the main safeguard, as it covers make, open, write and wait lines. The lines worth pinning besides those are "open failed 1" after setOpenFails(true), "write refused 1" once the limit is used up, and "make 1 -" for a missing serial number. A second connection whose lines carry the number 2 would confirm the shared numbering.

@@ -4,6 +4,8 @@
  * Every connection shares the printer's mutex, records, received buffer and event log, so writes
  * from any queue land in one order. open checks the serial number and the fail switch, writeBytes
  * applies the shared accept limit, and close counts only after a successful open.
+ * A connection's methods reach the printer through a Turn, which holds the mutex; eventLine alone
+ * knows how an event is spelled and that connections are counted from 1.
  */
 #include "support/fakes/FakePrinter.h"
 
@@ -11,15 +13,32 @@
 
 namespace kit {
 
+namespace {
+
+// The event line for the connection at `index` in the records: "close 1", "write 1 1024". An
+// absent detail is left out; an empty one still gets its separating blank.
+std::string eventLine(std::string_view what, size_t index, std::optional<std::string_view> detail = std::nullopt) {
+  std::string line(what);
+  line += ' ';
+  line += std::to_string(index + 1);
+  if (detail) {
+    line += ' ';
+    line += *detail;
+  }
+  return line;
+}
+
+}  // namespace
+
 class FakePrinter::Connection : public PrinterConnection {
  public:
   Connection(std::shared_ptr<FakePrinter> printer, size_t index, std::optional<std::string> serial)
       : PrinterConnection(std::move(serial)), printer_(std::move(printer)), index_(index) {}
 
   bool open() override {
-    auto& p = *printer_;
-    std::lock_guard lock(p.mutex_);
-    auto& record = p.records_[index_];
+    Turn turn(*this);
+    auto& p = turn.printer;
+    auto& record = turn.record;
     // Timings are captured on every open call, even one that then fails, so a test sees the
     // settings applied before opening.
     record.timingsAtOpen = PrinterTimings{timeToWaitAfterWrite(), timeToWaitBeforeClose()};
@@ -29,49 +48,70 @@
     open_ = reachable && !p.openFails_;
     // Once any open succeeds, opened stays true through later failed opens.
     record.opened = record.opened || open_;
-    p.events_.push_back((open_ ? "open " : "open failed ") + std::to_string(index_ + 1));
+    turn.addEvent(open_ ? "open" : "open failed");
     return open_;
   }
 
   void close() override {
-    auto& p = *printer_;
-    std::lock_guard lock(p.mutex_);
+    Turn turn(*this);
     // Closing a connection that never opened, or closing it twice, records nothing.
     if (!open_) return;
     open_ = false;
-    p.records_[index_].closed = true;
-    p.events_.push_back("close " + std::to_string(index_ + 1));
+    turn.record.closed = true;
+    turn.addEvent("close");
   }
 
   bool isOpen() const override {
-    std::lock_guard lock(printer_->mutex_);
+    Turn turn(*this);
     return open_;
   }
 
  protected:
   long writeBytes(std::string_view bytes) override {
-    auto& p = *printer_;
-    std::lock_guard lock(p.mutex_);
+    Turn turn(*this);
+    auto& p = turn.printer;
     size_t room = bytes.size();
     // Room left under the limit, clamped at zero: a limit of 1500 with 1024 already received lets
     // 476 bytes of a 1024-byte write through, and the next write gets 0.
     if (p.acceptLimit_) room = std::min(room, *p.acceptLimit_ - std::min(*p.acceptLimit_, p.received_.size()));
     if (room == 0) {
-      p.events_.push_back("write refused " + std::to_string(index_ + 1));
+      turn.addEvent("write refused");
       return 0;
     }
-    p.received_.append(bytes.substr(0, room));
-    p.records_[index_].received.append(bytes.substr(0, room));
-    p.events_.push_back("write " + std::to_string(index_ + 1) + " " + std::to_string(room));
-    return static_cast<long>(room);
+    const std::string_view taken = bytes.substr(0, room);
+    p.received_.append(taken);
+    turn.record.received.append(taken);
+    turn.addEvent("write", std::to_string(taken.size()));
+    return static_cast<long>(taken.size());
   }
 
   void waitMilliseconds(int ms) override {
-    std::lock_guard lock(printer_->mutex_);
-    printer_->events_.push_back("wait " + std::to_string(index_ + 1) + " " + std::to_string(ms));
+    Turn turn(*this);
+    turn.addEvent("wait", std::to_string(ms));
   }
 
  private:
+  // One connection call's turn at the printer: holds the printer's mutex while it lives and gives
+  // access to the printer, this connection's record and the event log. The mutex is not recursive,
+  // so a method holding a turn must not call another method that takes one.
+  struct Turn {
+    explicit Turn(const Connection& connection)
+        : index(connection.index_),
+          printer(*connection.printer_),
+          lock(printer.mutex_),
+          record(printer.records_[index]) {}
+
+    void addEvent(std::string_view what, std::optional<std::string_view> detail = std::nullopt) {
+      printer.events_.push_back(eventLine(what, index, detail));
+    }
+
+    const size_t index;
+    FakePrinter& printer;
+    // Declared before record: a new connection may move the records, so the lookup needs the lock.
+    std::lock_guard<std::mutex> lock;
+    ConnectionRecord& record;
+  };
+
   std::shared_ptr<FakePrinter> printer_;
   size_t index_;
   bool open_ = false;  // guarded by the printer's mutex
@@ -92,7 +132,7 @@
     std::lock_guard lock(mutex_);
     index = records_.size();
     records_.push_back(ConnectionRecord{serial, std::nullopt, false, false, {}});
-    events_.push_back("make " + std::to_string(index + 1) + " " + serial.value_or("-"));
+    events_.push_back(eventLine("make", index, serial.value_or("-")));
   }
   return std::make_shared<Connection>(shared_from_this(), index, serial);
 }
